The Outputs page changes assignments without telling the user. Checking a box for an output that another function already has moves that function to Disabled, and that function may sit in a row hidden in the current control mode. The assignment grid's tool tip doesn't help: it is set only over the header, and its last text then stays while the pointer is over the boxes, even in another column. Pointing at a box should explain that box: the output's pins, which other functions have the output, including unlisted ones, and what checking it would take away. Header tips, assignments and saved values must stay as they are.

The assignment grid behaves like a set of radio buttons, and the rule that an output serves one function is enforced in `OnAfterEditAssignment`. When a box in an output column is checked, the loop visits the other function rows, finds any that have the same column checked, checks their Disabled box and clears their output box. That rule is right and I want to keep it. The weakness is that the user learns about it only by noticing that another row has changed.

It gets worse with hidden rows. `ShowRowsForMode` hides the functions that do not suit the control mode, but it leaves their boxes alone, so a hidden function keeps its output and that output is still written at the end. The loop also searches hidden rows. An output can therefore look free on the page while an unlisted function has it, and checking it disables that function with no visible sign.

The grid already has a channel for this kind of help: its tool tip. At present `OnMouseMoveAssignment` sets the tip only when the pointer is in row 0 and the column is within 0 to `kDisabled`. In any other place it does nothing, so the previous text stays. If the pointer crosses the header of output 1 and then rests on a box of output 2, the tip still says "Output 1 - Pins CN1-25,26". That is wrong for the box under the pointer, and it has to be solved before the tip can carry anything more useful.

I considered asking for confirmation before an output is taken away. That would interrupt a simple choice that is easily reversed while the page is open, and it would change how editing works. I also considered a permanent line of text under the grids, but it would need its own place in the layout and would describe every output at once, when the question is always about one box. A tip computed for the box under the pointer answers exactly that question and leaves the editing rules alone.

For a box in an output column, the tip starts with the same pin text that the header uses. If the box is unchecked and other functions have the output, the next line names the functions that checking it would disable. If the box is checked and others have the output too, the line says who else uses it. If the box is unchecked and no other function has the output, the tip says that no function uses it. A checked box with no other user needs only the pin text, because the row itself shows the rest.

There is a second consequence of checking a box: the function loses the output it had, because the other boxes of its row are cleared. So for an unchecked box the tip also names any other output checked in the same row. The same rule gives the Disabled column a useful tip, since checking Disabled also gives the output up. A Disabled box that is already checked has nothing to announce, and its tip is empty.

As an example, take /BK on output 2 and /S-RDY on output 3, with both rows listed. With the present code, pointing at the /S-RDY box for output 2 shows nothing, or whichever header text was set last. With the new code the tip has three lines: "Output 2  - Pins CN1-27,28", "Checking this box disables: /BK" and "Checking this box gives up: Output 3  - Pins CN1-29,30". The double space in those pin texts is already in `kColumnTips`, and I keep it. If the row of /BK were hidden, its name would be followed by "(not listed in this control mode)".

The tip must not promise something that the edit does differently. I therefore want one definition of the rows that lose an output, and `OtherRowsOn` is that definition: every row except the given one whose box in the column is checked, hidden or not. The tip uses it to name functions, and `OnAfterEditAssignment` uses it to disable them. The edit gives the same result as today. The present loop changes only the row it is looking at, so collecting the rows first and changing them afterwards finds the same rows in the same order.

Whether a function counts as unlisted is read from the grid with `GetRowHidden`, not worked out again from the control mode. `ShowRowsForMode` is what sets that state, so the wording matches what is on the screen.

The tip can also become stale without any mouse movement. After a click on a box, the pointer still rests on it, but the box is now checked and other rows may have changed. I therefore recompute the tip straight after the edit rule has run, from the handler connected to `AfterEdit`. In the example above, the tip then shrinks to the output 2 pin text, because /S-RDY is the only user left. When the edit came from the keyboard, the recomputed tip still belongs to the cell last reported under the mouse, which is the cell a tool tip should describe.

`ShowRowsForMode` is the other such moment. Once it has changed which rows are hidden, the last mouse position may refer to a row that has moved or gone. Recomputing from that position could describe the wrong box, so there I simply empty the tip and let the next mouse movement fill it.

Changing the property alone does not remove a tip that is already on the screen. Qt shows a tip as a separate window, and one shown for the whole widget can stay up while the pointer moves inside that widget. `ShowTip` therefore hides the visible tip whenever the text really changes, and does nothing when the text is the same, so moving within one box does not make it flicker. Outside the header row, the function rows and the four columns the text is empty, which also ends the old habit of keeping the last header text.

The header tips keep their exact texts, as they are plain pin information that someone may rely on. The new phrases go through `TranslateString` like the existing ones. The dictionary probably has no entries for them yet, and that still has to be checked; `TranslateString` would most likely give such a text back untranslated.

A test should check the header tip first, then move to a box of another column and expect that column's pins. It should cover a free output, an output held by a listed function, one held by a hidden function, and two functions sharing an output as the parameters gave it. It should also check that the tip is refreshed after a box is checked, that it is empty over a checked Disabled box and outside the cells, and that checking an output still moves its former holder to Disabled. For the sharing case, it should confirm that pointing at a box changes no assignment.

@@ -5,12 +5,17 @@
  * OnAfterEditAssignment keeps one box per row and one row per output as boxes are edited.
  * OnSetActive hides the rows that do not suit the control mode. ApplyToMap turns the grids back
  * into digits and writes the texts to the map, so it relies on OnInitDialog having filled them.
+ * The assignment grid's tool tip follows the mouse: over a box it tells who else has the output and
+ * what checking the box would take away, since OnAfterEditAssignment disables hidden functions too.
  */
 #include "studio/wizards/PageOutputs.h"
 
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "framework/grid/GridCtrl.h"
 #include "framework/grid/Twips.h"
@@ -51,6 +56,14 @@
 const char* const kColumnTips[] = {"Output 1 - Pins CN1-25,26", "Output 2  - Pins CN1-27,28",
                                    "Output 3  - Pins CN1-29,30", "Disabled"};
 
+// The tip of a box: function names follow the first two, a text of kColumnTips follows the third.
+const char* const kSharedTip = "Also used by:";
+const char* const kDisablesTip = "Checking this box disables:";
+const char* const kGivesUpTip = "Checking this box gives up:";
+const char* const kFreeTip = "No function uses this output";
+// Stands in brackets after the name of a function whose row is hidden.
+const char* const kNotListed = "not listed in this control mode";
+
 // The function of an assignment grid row.
 const SignalFunction& Function(int nRow) {
     // Row 0 is the header, so row 7 gives entry 6, /BK. There is no range check: callers must pass
@@ -64,6 +77,60 @@
     grid.SetFixedRows(nFixedRows);
     grid.SetFixedCols(0);
     grid.SetFontName("MS Sans Serif");
+}
+
+// The rows other than nRow whose function has the output of column nCol, hidden rows included.
+// These are the rows that lose the output when the box of nRow is checked, so the edit and the
+// tool tip both ask here.
+std::vector<int> OtherRowsOn(const CGridCtrl& grid, int nRow, int nCol) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kFunctionCount; ++row)
+        if (row != nRow && grid.GetCellChecked(row, nCol)) rows.push_back(row);
+    return rows;
+}
+
+// The names of the rows' functions, separated by commas.
+QString FunctionNames(const CGridCtrl& grid, const std::vector<int>& rows) {
+    QStringList names;
+    for (int row : rows) {
+        QString name = TranslateString(Function(row).name);
+        // Without the remark the user would look for the row in vain.
+        if (grid.GetRowHidden(row)) name += " (" + TranslateString(kNotListed) + ")";
+        names << name;
+    }
+    return names.join(", ");
+}
+
+// The tool tip of the box in function row nRow and column nCol; empty for a checked Disabled box,
+// which has nothing to tell.
+QString AssignmentTip(const CGridCtrl& grid, int nRow, int nCol) {
+    const bool checked = grid.GetCellChecked(nRow, nCol);
+    QStringList lines;
+    if (nCol < kOutputs) {
+        lines << TranslateString(kColumnTips[nCol]);
+        const std::vector<int> others = OtherRowsOn(grid, nRow, nCol);
+        // Parameters read from the map may give one output to several functions; such a box is
+        // checked and has others all the same.
+        if (!others.empty())
+            lines << TranslateString(checked ? kSharedTip : kDisablesTip) + ' ' + FunctionNames(grid, others);
+        else if (!checked)
+            lines << TranslateString(kFreeTip);
+    }
+    if (!checked) {
+        // Checking a box clears the others of its row, so the function loses the output it has.
+        for (int output = 0; output < kOutputs; ++output)
+            if (output != nCol && grid.GetCellChecked(nRow, output))
+                lines << TranslateString(kGivesUpTip) + ' ' + TranslateString(kColumnTips[output]);
+    }
+    return lines.join('\n');
+}
+
+// Gives the grid another tool tip. One already on the screen would keep the old text while the
+// mouse stays in the grid, so it is taken down; the same text again changes nothing.
+void ShowTip(CGridCtrl& grid, const QString& tip) {
+    if (grid.toolTip() == tip) return;
+    QToolTip::hideText();
+    grid.setToolTip(tip);
 }
 
 }  // namespace
@@ -98,7 +165,11 @@
     m_gridSignals->setMinimumSize(200, 200);
     m_gridAssignment->setMinimumSize(300, 200);
     connect(m_gridAssignment, &CGridCtrl::AfterEdit, this,
-            [this](int row, int col) { OnAfterEditAssignment(row, col); });
+            [this](int row, int col) {
+                OnAfterEditAssignment(row, col);
+                // The mouse may still rest on a box whose tip the edit has made untrue.
+                OnMouseMoveAssignment();
+            });
     connect(m_gridAssignment, &CGridCtrl::MouseMove, this, [this] { OnMouseMoveAssignment(); });
     connect(m_gridSignals, &CGridCtrl::MouseMove, this, [this] { OnMouseMoveSignals(); });
 }
@@ -163,6 +234,8 @@
         // hidden function keeps its output and ApplyToMap still writes it.
         m_gridSignals->SetRowHidden(row - 1, hidden);
     }
+    // The last mouse position may now belong to another row, so the tip waits for the next move.
+    ShowTip(*m_gridAssignment, QString());
 }
 
 int CPageOutputs::CodeOfRow(int nRow) const {
@@ -190,20 +263,23 @@
     // Any number of rows may be Disabled, so only the outputs need the search below.
     if (nCol >= kOutputs) return;
     // An output serves one function: the one that had it is disabled.
-    for (int row = 1; row <= kFunctionCount; ++row) {
-        if (row == nRow || !m_gridAssignment->GetCellChecked(row, nCol)) continue;
-        // With /BK on output 2, checking that column for /S-RDY moves /BK to Disabled. Hidden rows
-        // are searched as well.
+    // With /BK on output 2, checking that column for /S-RDY moves /BK to Disabled. Hidden rows are
+    // searched as well; the tool tip of the box has named them.
+    for (int row : OtherRowsOn(*m_gridAssignment, nRow, nCol)) {
         m_gridAssignment->SetCellChecked(row, kDisabled, true);
         m_gridAssignment->SetCellChecked(row, nCol, false);
     }
 }
 
 void CPageOutputs::OnMouseMoveAssignment() {
+    const int row = m_gridAssignment->GetMouseRow();
     const int col = m_gridAssignment->GetMouseCol();
-    // The bounds keep col within the four entries of kColumnTips.
-    if (m_gridAssignment->GetMouseRow() == 0 && col >= 0 && col <= kDisabled)
-        m_gridAssignment->setToolTip(TranslateString(kColumnTips[col]));
+    // Outside the cells the tip is empty, so that no text of an earlier cell stays behind.
+    QString tip;
+    // The bounds keep col within the four entries of kColumnTips and row within what Function takes.
+    if (row >= 0 && row <= kFunctionCount && col >= 0 && col <= kDisabled)
+        tip = row == 0 ? TranslateString(kColumnTips[col]) : AssignmentTip(*m_gridAssignment, row, col);
+    ShowTip(*m_gridAssignment, tip);
 }
 
 void CPageOutputs::OnMouseMoveSignals() {
